When a level is still free to play, the revive on the fail card costs no ad, but the card never says so. The "Ad Badge" disappears and nothing takes its place, while the Revive button keeps its video glyph. A player can easily read that as an ad offer and give up a free revive.

Please make the card state plainly that the revive is free in that case, in the same spot where the ad badge otherwise sits. A revive that costs an ad should look as it does now, and what pressing Revive does must not change.

`OpenPanel` expresses the price of a revive through one node: it activates the one behind `adsIcon` when `IsFreeAds()` is false and deactivates it when it is true. The free case is therefore shown only by absence. In `Create`, the revive button is built from a `ButtonLook` that always carries `ICON_VIDEO`, so a free revive still looks like an offer to watch a video. A player who has not seen the badge before has no way to notice that it is missing.

The card needs a positive sign for the free case. I add a small outlined "Free" text on the revive button, centred on the same point as the ad badge. The two never show together, so they can share the corner, and the player finds the price in one place. `Create` now computes that point once and passes it to both, which keeps them aligned if the button's size changes.

The class has a public `adsIcon` reference but no member for a second mark, and I want this to stay inside the panel's implementation. The tag is therefore a sibling of the badge under the revive button, and it is found by name through the badge's parent. `Node::Find` accepts a child's name and returns null when there is none, which suits this. The name is a constant used both where the tag is built and where it is looked up, so the two places cannot drift apart.

I considered swapping the glyph or the button's label instead. The glyph is created inside `LabelledButton`, which returns only the button, so changing it later would mean relying on the inner structure of a shared builder. Two complete revive buttons would also work, but they would duplicate the binding and the geometry for one word of difference. Leaving the button alone and adding one mark is the smaller step, and the ad version keeps its present look.

The badge and the tag have to switch together, so one helper takes the badge and a flag and sets both. `PlayOn` reads the badge's active state to decide between an immediate revive and an ad, and that condition stays exactly as it is. Because the tag is always the opposite of the badge, it promises what the button then does, even if the remote value changes while the card is open. The comment in `PlayOn` now mentions the tag, since it explains why the card's display is what counts.

Take a free-to-play level of 5. For an attempt at level 5, `IsFreeAds()` is true: today the badge is deactivated and the corner is empty, whereas afterwards the badge is deactivated and "Free" appears there. For an attempt at level 6, `IsFreeAds()` is false: today the badge is active, and afterwards it is still active at the same position with the same 120 by 80 size, while the tag is inactive. If the panel is opened first for level 5 and later for level 6, the helper sets both nodes each time, so no tag is left over from the earlier opening.

A few edges matter. `adsIcon` may be empty, and then `OpenPanel` skips the whole step as it does now. A panel put together by other code may have a badge without a tag, or a badge without a parent; the helper still sets the badge and leaves the rest alone. `Create` deactivates the tag after building it, because the badge starts out active and the two should not overlap before the first opening. The tag's text is a descendant of the button just as the badge is, so a tap on it probably reaches the button in the same way; that is worth checking on a running card.

A test should open the created panel at a level within the free range and expect the tag to be active and the badge inactive, then reopen it one level above the range and expect the reverse. It should also press Revive in the free case and confirm that the follow-up runs at once. The existing result flow tests call `PlayOn` and `QuitToMenu` directly, and neither signature nor behaviour changes for them.

@@ -21,6 +21,23 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// The tag that says a revive costs nothing. Create builds it next to the ad badge and OpenPanel finds
+// it there by this name.
+constexpr const char* FREE_TAG = "Free Tag";
+
+// Shows the ad badge or the free tag, never both, so the revive button states its price either way.
+// A card without the tag still shows or hides its badge.
+void ShowRevivePrice(Engine::Node& badge, bool isFree) {
+  badge.SetActive(!isFree);
+  const Engine::Node* button = badge.Parent();
+  if (!button) return;
+  if (Engine::Node* tag = button->Find(FREE_TAG)) tag->SetActive(isFree);
+}
+
+}  // namespace
+
 // Runs the card offered when the hearts are gone, from opening to the one choice that closes it.
 // OpenPanel stores the attempt and three follow-ups, and the buttons lead to Revive or EndWith,
 // which both pass through TakeChoice before they close the card, call the follow-up and report.
@@ -36,7 +53,7 @@
   for (std::size_t i = 0; i < heartObject.size(); ++i) {
     if (Engine::Node* mark = heartObject[i].Get()) mark->SetActive(static_cast<int>(i) < liveCount);
   }
-  if (Engine::Node* icon = adsIcon.Get()) icon->SetActive(!IsFreeAds());
+  if (Engine::Node* icon = adsIcon.Get()) ShowRevivePrice(*icon, IsFreeAds());
   playOnAction = std::move(onPlayOn);
   restartAction = std::move(onRestart);
   quitAction = std::move(onQuit);
@@ -67,7 +84,8 @@
 
 void FailPanel::PlayOn() {
   // The badge on the button decides, not a second look at the remote value, so the player gets
-  // what the card shows. A missing badge counts as free.
+  // what the card shows: OpenPanel puts the free tag in the badge's place when it hides the badge.
+  // A missing badge counts as free.
   const Engine::Node* icon = adsIcon.Get();
   if (!icon || !icon->ActiveInHierarchy()) {
     Revive();
@@ -119,6 +137,8 @@
 constexpr float CARD_HEIGHT = 1120;
 constexpr float INNER_WIDTH = Theme::CARD_WIDTH - 2 * Theme::SPACE_XL;
 constexpr float MARK = 104;  // a heart mark
+constexpr float FREE_TAG_WIDTH = 160;
+constexpr float FREE_TAG_HEIGHT = 80;  // as high as the ad badge
 
 }  // namespace
 
@@ -159,10 +179,16 @@
   const ButtonLook revive{Theme::Sprites::BUTTON_PRIMARY, Theme::PRIMARY_RIM, Theme::Sprites::ICON_VIDEO};
   Engine::UI::Button* reviveButton = LabelledButton("Revive", face, "Revive", revive, {INNER_WIDTH, Theme::BUTTON_HEIGHT},
                                                     {0, top - 680});
+  Engine::Node& reviveNode = *reviveButton->GetNode();
   Bind(reviveButton, panel, &FailPanel::PlayOn);
-  Engine::UI::Image* badge = Picture("Ad Badge", *reviveButton->GetNode(), Theme::Sprites::AD_BADGE, {120, 80},
-                                     {INNER_WIDTH / 2 - 30, Theme::BUTTON_HEIGHT / 2 - 10});
+  // The ad badge and the free tag share the button's upper right corner, as only one shows at a time.
+  const glm::vec2 priceCorner{INNER_WIDTH / 2 - 30, Theme::BUTTON_HEIGHT / 2 - 10};
+  Engine::UI::Image* badge = Picture("Ad Badge", reviveNode, Theme::Sprites::AD_BADGE, {120, 80}, priceCorner);
   panel->adsIcon = badge->GetNode();
+  // The tag must stay a sibling of the badge, because OpenPanel looks it up under the badge's parent.
+  Engine::Node& freeTag = *Box(FREE_TAG, reviveNode, {FREE_TAG_WIDTH, FREE_TAG_HEIGHT}, priceCorner)->GetNode();
+  Label("Text", freeTag, "Free", Theme::FONT_BODY, Theme::TEXT_LIGHT, Theme::PRIMARY_RIM, true, true);
+  freeTag.SetActive(false);  // the badge starts active, so the tag waits for an opening that is free
 
   const ButtonLook restart{Theme::Sprites::BUTTON_SECONDARY, Theme::SECONDARY_RIM, Theme::Sprites::ICON_RESTART};
   Bind(LabelledButton("Restart", face, "Restart", restart, {INNER_WIDTH, Theme::BUTTON_HEIGHT}, {0, top - 850}), panel,
